The key map window (F1) lists each action's current keys, but it gives no sign of which ones the marker's rebinding file has moved, or which keys those actions had before. A marker who sits down at a workstation with changed keys cannot tell what is different. Rows of actions whose keys the file changed should stand out and tell the earlier keys, while the listed texts stay as they are.

`TFrmKeyMap::Refresh` fills three cells per action: the caption, `ActionKeysText(action)` and the object name. These all describe the action as it is now. Before that, `TakeKeyFile` hands the actions to `ApplyKeyFile`, which replaces their shortcuts, and nothing there keeps the earlier ones. By the time the window opens, the old keys are gone, so the fix has to start before the file is applied and not only in the table.

The obvious alternative is to compare each action with `DefaultActionKeys`. That function is empty for the actions whose F-keys come with the actions themselves, so a moved F5 or F8 would go unmarked. I prefer to note what each action really holds in `TakeKeyFile`, just before `ApplyKeyFile` runs. A dynamic property on the `QAction` suits this: it lives as long as the action, needs no new member in the window class, and `Refresh` can read it from the same action it is listing. I store the output of `ActionKeysText`, because that is the text the window would show, and comparing it with the current text answers the marker's question directly.

Take a file with `ActRotate=Ctrl+G`, for an action that held Ctrl+R. Today the row reads Ctrl+G in the same font as its neighbours and has no tool tip. With the change, the key cell still reads Ctrl+G, but the three cells of the row are bold and their tool tip says “原来的快捷键:Ctrl+R”. If the file says `ActRotate=Ctrl+R`, the noted text and the current text are equal and the row stays plain. That matters because a key file generated from this window repeats current keys, and a mere repetition should not look like a change.

Some cases follow from the comparison. An action that had no key is noted as “无”, which is not empty, so giving it a key marks the row and the tool tip says there was none. An action that had several keys and is left with one of them is marked too, which is right because it lost a key. A refused line leaves the action's keys alone, so its row stays plain. When `TakeKeyFile` has not run, or an action is made after it, the property is absent and reads as an empty string, and I treat that as unmarked instead of guessing. The header says that `TakeKeyFile` belongs to the first show, so the note is taken once, from the keys before any rebinding.

The cell texts and column order do not change, so code that reads the table keeps getting the same strings. A test should open the window with a file that moves one action and repeats another's key. It should check that the moved row is bold with the earlier key in its tool tip, and that the repeated row has a normal font and an empty tool tip. It is also worth covering an F-key that comes with its action, since a comparison with the default table would miss that one.

@@ -32,6 +32,8 @@
 constexpr qint64 kMaxKeyFileBytes = 256 * 1024;
 // The message names this many refused lines at most.
 constexpr int kMaxToldProblems = 20;
+// The property of an action that holds the text of its keys from before the rebinding file was applied.
+constexpr char kKeysBeforeFile[] = "KeysBeforeFile";
 
 // Builds the prefix that puts a 1-based file line number ahead of a problem text. ApplyKeyFile
 // only uses it for problems whose line is above 0.
@@ -410,11 +412,25 @@
     // Clearing the rows first drops the old items. The table owns the new ones.
     GridKeys->setRowCount(0);
     GridKeys->setRowCount(static_cast<int>(actions.size()));
+    QFont movedFont = GridKeys->font();
+    movedFont.setBold(true);
     for (int row = 0; row < actions.size(); ++row) {
         const QAction& action = *actions[row];
-        GridKeys->setItem(row, 0, new QTableWidgetItem(Caption(action).simplified()));
-        GridKeys->setItem(row, 1, new QTableWidgetItem(ActionKeysText(action)));
-        GridKeys->setItem(row, 2, new QTableWidgetItem(action.objectName()));
+        const QString keysText = ActionKeysText(action);
+        // Empty when no keys were noted for the action; its row is then never marked. An action that
+        // had no key is noted as "无", so a key the file gives it counts as a change.
+        const QString before = action.property(kKeysBeforeFile).toString();
+        const bool moved = !before.isEmpty() && before != keysText;
+        const QString texts[] = {Caption(action).simplified(), keysText, action.objectName()};
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // A row the rebinding file changed is bold and tells the earlier keys.
+            if (moved) {
+                item->setFont(movedFont);
+                item->setToolTip(QStringLiteral("原来的快捷键:%1").arg(before));
+            }
+            GridKeys->setItem(row, column, item);
+        }
     }
 }
 
@@ -458,6 +474,9 @@
     // A short-cut works wherever the focus is in the window, also for an action that sits in a menu.
     for (QAction* action : actions)
         if (!this->actions().contains(action)) addAction(action);
+    // Noted before the file moves any key, so that the key map can tell what each action had.
+    for (QAction* action : actions)
+        action->setProperty(marking::kKeysBeforeFile, marking::ActionKeysText(*action));
     // Remembered so that the key map dialog names the same file whose bindings were applied.
     KeyFileInUse = marking::KeyFilePath();
     // Bindings are judged against the keys the actions hold at this moment. A missing or clean
